When a cell name is rejected, the error quotes the name and restates the general rule, but does not say what is wrong with this particular name. "XFE10" and "B0" get the same explanation, although one has a bad column and the other a bad row. "B", "3" and "B3x" also share one explanation.

The error for a rejected, non-empty cell name should also state the cause: missing column letters, a missing row number, leftover text, or a column or row outside the sheet. Keep the present wording at the front of the message, and accept and reject exactly the same names as today.

parseCellName has two rejections after its scan, and each one covers several different faults. The first tests letters.empty(), digits.empty() and i != name.size() in a single condition, and the second does the same with col == 0, rowTooLarge and row < 1. By the time either message is formatted, the function has enough information to say which condition held, but the message contains only the name and the general rule. The person reading it has to compare the name with the rule and find the fault alone.

With "XFE10", the letters come to 16385, one past the limit of 16384, so columnNumber returns 0. Today the message is: cell name "XFE10" is outside the sheet (columns A to XFD, rows 1 to 1048576). "B0" gets the same sentence with its own name in it. After the change, the first message continues with ": column XFE is past the last column" and the second with ": row 0 is before the first row". Both names are still refused.

The ill-formed names show the same problem. For "B3x" the scan takes "B" and "3" and stops at index 2, while the size is 3. The present message says that column letters and a row number were expected, which is confusing because the name does begin with both. The new ending is: unexpected "x" after the row number. "B" alone ends with: no row number after "B". "3" ends with: no column letters at the start.

I append the cause and leave the existing sentence intact in front of it. Anything that looks for "ill-formed cell name" or "outside the sheet" inside the message still finds it, and the general rule remains useful beside the specific fault. A comparison against the complete old text would no longer match, so I still have to check whether any test or command output does that. Replacing the sentences with shorter, specific ones would carry more of that risk and would lose the sheet limits from the message.

The alternative is to return an error kind along with the message, so that callers could branch on the cause. celdo::Error holds just a message, and its comment says that callers decide what to print, so a kind would mean changing a type that the other layers share. The need here is a clearer sentence for a person, and the existing error value can carry that. Two small helpers in the anonymous namespace keep each fixed sentence in one place, and every rejection passes in its own cause. They return std::unexpected<celdo::Error>, which converts to the Result that the parser returns, and I include the expected header because the code now names that type directly.

The order of the checks needs care, because a name can have more than one fault. All the ill-formed cases stay ahead of the sheet limits, so "XFE3x" is still reported as ill-formed and not as a bad column. I can move the check for missing letters up to right after the letters are taken, since nothing later in the scan could make such a name acceptable. Among the limits, the column comes first, so "XFE0" is explained by its column. Naming one fault at a time keeps the message short, and the row fault appears once the column is fixed.

The meaning of 0 from columnNumber also matters. That function gives 0 both for text that is not column letters and for letters beyond XFD. At this call the letters have passed isAsciiLetter and are not empty, so 0 can only mean that the column is too far right. This holds for "AAAA" as well, because even the first four-letter column lies beyond XFD. The new wording is therefore accurate for every name that reaches it.

For a row that is too large, I quote the digits as written and not the accumulated number. The loop stops at the first value over kMaxRows, so for "A99999999" it ends with 9999999, one digit short of what was typed. Printing row would show a number that is not in the name. The early stop itself has to stay, because it protects the sum from overflow on a long run of digits. The rowTooLarge flag becomes unnecessary: the loop leaves as soon as row exceeds the limit, so row > kMaxRows afterwards gives the same answer.

Quoting part of the name raises the question of text outside ASCII. Every character before index i has matched a letter, a digit or a dollar sign, so a quotation that ends or begins at i cannot split a UTF-8 sequence. For that reason I quote the whole remainder after the row number instead of its first char, which could be a lone lead byte.

Tests should pin the cause for "3", "B", "B$", "B3x", "XFE10", "B0" and "A1048577", and check that each message still begins with its present sentence. "A99999999" should show all eight digits, and "XFE0" should name the column. On the accepting side, "A01" must still give column 1 and row 1, and "XFD1048576" must still parse, because both limits are inclusive.

@@ -1,10 +1,12 @@
 /*
  * Converts between A1-style names and 1-based column and row numbers, checking both against the
  * sheet's limits. cellName takes the letters from columnName and appends the row; parseCellName
- * goes the other way, splitting the text and leaving the letters to columnNumber. Nothing here
- * keeps state between calls.
+ * goes the other way, splitting the text and leaving the letters to columnNumber. When it rejects
+ * a name that is not empty, the error ends with the cause. Nothing here keeps state between calls.
  */
 #include "xlsx/cell_ref.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,18 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two ways parseCellName turns down a name that is not empty. Each message quotes the whole
+// name and states the general rule, then ends with what is wrong in this name.
+std::unexpected<celdo::Error> illFormed(std::string_view name, std::string_view cause) {
+  return celdo::fail(fmt::format(
+      "ill-formed cell name \"{}\" (expected column letters and a row number, like B3): {}", name, cause));
+}
+
+std::unexpected<celdo::Error> outsideSheet(std::string_view name, std::string_view cause) {
+  return celdo::fail(fmt::format(
+      "cell name \"{}\" is outside the sheet (columns A to XFD, rows 1 to {}): {}", name, kMaxRows, cause));
+}
 
 }  // namespace
 
@@ -67,28 +81,33 @@
   const std::size_t lettersBegin = i;
   while (i < name.size() && isAsciiLetter(name[i])) ++i;
   const std::string_view letters = name.substr(lettersBegin, i - lettersBegin);
+  // "3" and "3B" stop here, and so does a lone "$".
+  if (letters.empty()) return illFormed(name, "no column letters at the start");
   if (i < name.size() && name[i] == '$') ++i;
   const std::size_t digitsBegin = i;
   while (i < name.size() && isDigit(name[i])) ++i;
   const std::string_view digits = name.substr(digitsBegin, i - digitsBegin);
-  // The scan must have reached the end of the text, so "B3x" fails here, as do "B" and "3".
-  if (letters.empty() || digits.empty() || i != name.size())
-    return celdo::fail(
-        fmt::format("ill-formed cell name \"{}\" (expected column letters and a row number, like B3)", name));
+  // Everything before i is ASCII, so a quote that ends or begins there never splits a UTF-8 sequence.
+  if (digits.empty())
+    return illFormed(name, fmt::format("no row number after \"{}\"", name.substr(0, i)));
+  // The scan must have reached the end of the text, so "B3x" fails here.
+  if (i != name.size())
+    return illFormed(name, fmt::format("unexpected \"{}\" after the row number", name.substr(i)));
 
   // Stopping once past the last row keeps the sum far from overflow on long digit runs.
   std::uint64_t row = 0;
-  bool rowTooLarge = false;
   for (char c : digits) {
     row = row * 10 + static_cast<std::uint64_t>(c - '0');
-    if (row > kMaxRows) rowTooLarge = true;
-    if (rowTooLarge) break;
+    if (row > kMaxRows) break;
   }
+  // Only letters get this far, so 0 can only mean a column past the last one.
   const std::uint32_t col = columnNumber(letters);
+  // The column is judged first, as in cellName, so "XFE0" is put down to its column.
+  if (col == 0) return outsideSheet(name, fmt::format("column {} is past the last column", letters));
+  // The message takes the digits as written, since row may have stopped short of the full number.
+  if (row > kMaxRows) return outsideSheet(name, fmt::format("row {} is past the last row", digits));
   // Row 0 is rejected here, while leading zeros pass: "A01" is A1.
-  if (col == 0 || rowTooLarge || row < 1)
-    return celdo::fail(
-        fmt::format("cell name \"{}\" is outside the sheet (columns A to XFD, rows 1 to {})", name, kMaxRows));
+  if (row < 1) return outsideSheet(name, fmt::format("row {} is before the first row", digits));
   return CellPos{col, static_cast<std::uint32_t>(row)};
 }
 
